When a client fails in the concurrent server tests, the result is a bare count or a bare false. It does not say which client failed, whether it got a session, or which no-op went unanswered or was slow. Repeated challenges and connections left open are just as anonymous. The SIGTERM-while-connecting test can also wait forever if the server stops taking connections. A failing run should name the client or connection concerned and, for no-ops, the request, and that wait should end with a failure. What the tests demand of the server must stay as strict.

The concurrent tests share one pattern: a thread per client, an atomic `failures` counter, and a comparison with 0 after the join. A client that gets no session and a client whose no-op is unanswered both do `++failures` and return. The counter therefore drops the two facts that matter when a server misbehaves under load: which client failed and at which step.

Take the test with sixty clients. If client 7 gets no answer to its fourth request, whose id is 7 * 100 + 3 = 703, the present output says that `failures.load()` is 1 and not 0. The same output appears if client 40 never completes its handshake. With the new lines the first case reads "client 7: no-op 703 not answered" and the second "client 40: could not connect or shake hands". The request id is worth printing because it encodes the client and the request number in this test.

I want the thread handling in one place, so the fixture gets `run_clients`. It starts one thread per client and joins them all. Each body returns a string, empty when all went well, and the results become one line per failed client in client order. Each thread writes only its own element of a vector that is sized before the threads start, so no mutex is needed for the results.

The obvious alternative is `ADD_FAILURE` inside the threads. It would be shorter, but the messages would come out in whatever order the threads fail, and each would still have to carry the client number by hand. It also relies on the test library accepting failures from several threads. Returning a string keeps the assertions on the test's own thread, and the caller still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

The second helper, `send_noops`, sends a run of no-ops and reports the first one that goes wrong. The id range is an argument because the tests number their requests differently: two of them use `i * 100 + n`, while the stalled-client test uses 1 to 50 in every thread. The highest id is 5919, so the cast to `uint16_t` loses nothing.

The stalled-client test also measures time. Today the threads keep a shared maximum in `slowest_ms` with a compare-exchange loop, and the test expects that maximum to be below 500. A maximum under 500 means the same as every measured request being under 500, so the limit can be checked at each request. I pass it to `send_noops` as an optional argument, where 0 means no limit, and the shared maximum is then no longer needed.

The bound has to stay exact. The present check uses `EXPECT_LT` on whole milliseconds cut down by `duration_cast`, so 499 passes and 500 fails. The helper rejects `ms >= limit_ms` on the same truncated value. If request 17 of client 2 takes 812 ms, the present test says only that 812 is not less than 500, whereas the new line reads "client 2: no-op 17 took 812 ms". A client stops at its first slow request, which costs nothing because the test has already failed by then.

The start gate in the sixty-client test needs care. Every client must increment `ready` even when its session fails, or the others spin in the `while (ready < kClients)` loop for good. The present code does this with a separate increment on the failure path. I store the result of `open_session`, increment `ready` once, and only then return the error, so a single increment serves both outcomes.

The same test collects challenges in a mutex-protected set and compares its size with the number of clients. With a repeated challenge that gives 59 against 60 and no hint of the pair. I keep the challenges in a vector by client number and enter them in a map from challenge to its first owner once the threads have ended. Every insertion being new is equivalent to sixty distinct values, and a collision now names both clients.

A client without a session may leave its challenge empty, and two such clients would look like a collision. That is why the client report becomes an `ASSERT_EQ` before the comparison. Today a missing session also lowers the size of the set, so one cause shows up as two failures. After the change the run stops at the real cause, and the challenges are compared only when every client has succeeded.

The SIGTERM-while-connecting test has a different fault. It waits with `while (handshakes < kThreads * 8)` and no time limit, which means until 64 handshakes have been sent. Its threads simply `continue` when a connect fails. If the server dies early in a round, the count never gets there, and the test hangs until something outside kills it, without showing the server's log.

I replace that loop with `testsupport::eventually`, which polls every 5 ms, and give it 60 seconds. That is generous for 64 short connections and longer than the 20 seconds the fixture allows for start-up. The stop can come up to about 5 ms later than with the 200 microsecond poll, which hardly matters next to the delay of at least 100 ms that follows. I also count failed connects, so that the message separates a server that refuses connections from one that is merely slow.

That check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure would return while the connecting threads are still joinable, and destroying them would terminate the whole test program. With a non-fatal failure the flow still reaches `TearDown`, sets `stop`, joins the threads, and ends at the existing `ASSERT_FALSE(HasFailure())`. Because the failure is recorded before `TearDown`, the fixture's stop also prints the server's log.

Two single-threaded loops have the same anonymity. After the shutdown, the thirty clients are checked for a closed connection without saying which one is still open, and the silent connections are awaited the same way, although the loop that opens them already prints its index. Both get the index, with their time limits unchanged. These tests should go on pinning what they pin now: an answer to each no-op, distinct challenges, the 500 ms bound and closed connections. The new texts appear only in a failing run, so a quick way to check them is to lower the 500 ms limit to 1 ms locally and read the report.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
-#include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,42 +39,66 @@
   bool open_session(ZentClient& c, testsupport::StartupReply* reply = nullptr) {
     return connect_client(c, reply);
   }
+
+  // What a client of run_clients reports when open_session fails.
+  static constexpr const char* kNoSession = "could not connect or shake hands";
+
+  // Runs body(i) for each client i below count in a thread of its own and
+  // waits for them all. A body returns what went wrong with its client, or
+  // "". The result has one line for each client that failed, in client
+  // order; "" when none did.
+  static std::string run_clients(int count, const std::function<std::string(int)>& body) {
+    std::vector<std::string> errors(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < errors.size(); ++i)
+      threads.emplace_back([&, i] { errors[i] = body(static_cast<int>(i)); });
+    for (auto& t : threads) t.join();
+    std::string report;
+    for (size_t i = 0; i < errors.size(); ++i)
+      if (!errors[i].empty()) report += "client " + std::to_string(i) + ": " + errors[i] + "\n";
+    return report;
+  }
+
+  // Sends count no-ops, one after the other, with ids from first_id on. ""
+  // when each is answered (in less than limit_ms, when that is above 0),
+  // else what went wrong with the first that is not.
+  static std::string send_noops(ZentClient& c, int first_id, int count, int64_t limit_ms = 0) {
+    for (int id = first_id; id < first_id + count; ++id) {
+      const auto t0 = Clock::now();
+      if (!c.noop(static_cast<uint16_t>(id)))
+        return "no-op " + std::to_string(id) + " not answered";
+      const int64_t ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+      if (limit_ms > 0 && ms >= limit_ms)
+        return "no-op " + std::to_string(id) + " took " + std::to_string(ms) + " ms";
+    }
+    return "";
+  }
 };
 
 TEST_F(ServingServer, SixtyClientsAtOnce) {
   constexpr int kClients = 60;
   constexpr int kNoops = 20;
   std::atomic<int> ready{0};
-  std::atomic<int> failures{0};
-  std::mutex m;
-  std::set<std::string> challenges;
-  std::vector<std::thread> threads;
+  std::vector<std::string> challenges(kClients);
+  const std::string failed = run_clients(kClients, [&](int i) -> std::string {
+    ZentClient c;
+    testsupport::StartupReply reply;
+    const bool open = open_session(c, &reply);
+    challenges[static_cast<size_t>(i)] = reply.challenge;
+    // Every client is connected before any sends its requests; one without
+    // a session counts too, or the others would wait for it for ever.
+    ++ready;
+    if (!open) return kNoSession;
+    while (ready < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return send_noops(c, i * 100, kNoops);
+  });
+  ASSERT_EQ(failed, "");
+  std::map<std::string, int> owners;
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      ZentClient c;
-      testsupport::StartupReply reply;
-      if (!open_session(c, &reply)) {
-        ++failures;
-        ++ready;
-        return;
-      }
-      {
-        std::lock_guard<std::mutex> lock(m);
-        challenges.insert(reply.challenge);
-      }
-      // Every client is connected before any sends its requests.
-      ++ready;
-      while (ready < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      for (int n = 0; n < kNoops; ++n)
-        if (!c.noop(static_cast<uint16_t>(i * 100 + n))) {
-          ++failures;
-          return;
-        }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(challenges.size(), static_cast<size_t>(kClients));
+    const auto [owner, fresh] = owners.emplace(challenges[static_cast<size_t>(i)], i);
+    EXPECT_TRUE(fresh) << "clients " << owner->second << " and " << i << " got the same challenge";
+  }
 }
 
 // Thirty clients served at once and all still connected when SIGTERM comes:
@@ -87,29 +111,19 @@
   constexpr int kClients = 30;
   constexpr int kNoops = 10;
   std::vector<ZentClient> clients(kClients);
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      if (!open_session(clients[static_cast<size_t>(i)])) {
-        ++failures;
-        return;
-      }
-      for (int n = 0; n < kNoops; ++n)
-        if (!clients[static_cast<size_t>(i)].noop(static_cast<uint16_t>(i * 100 + n))) {
-          ++failures;
-          return;
-        }
-    });
-  }
-  for (auto& t : threads) t.join();
-  ASSERT_EQ(failures.load(), 0);
+  const std::string failed = run_clients(kClients, [&](int i) -> std::string {
+    ZentClient& c = clients[static_cast<size_t>(i)];
+    if (!open_session(c)) return kNoSession;
+    return send_noops(c, i * 100, kNoops);
+  });
+  ASSERT_EQ(failed, "");
 
   const auto stop = Clock::now();
   TearDown();  // SIGTERM, then exit status 0
   server_.reset();
   EXPECT_LT(Clock::now() - stop, std::chrono::seconds(9)) << log_;
-  for (ZentClient& c : clients) EXPECT_TRUE(c.closed_without_reply(5000));
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(clients[i].closed_without_reply(5000)) << "client " << i;
   EXPECT_EQ(log_.find("did not end at shutdown"), std::string::npos) << log_;
   EXPECT_NE(log_.find("QX Zentrim data base server terminated"), std::string::npos) << log_;
 }
@@ -124,6 +138,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<bool> stop{false};
     std::atomic<int> handshakes{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     const testsupport::Bytes hello =
         testsupport::frame(testsupport::encode_startup(testsupport::StartupMessage{}));
@@ -131,13 +146,18 @@
       threads.emplace_back([&] {
         while (!stop) {
           ZentClient c;
-          if (!c.connect(static_cast<uint16_t>(port_))) continue;
+          if (!c.connect(static_cast<uint16_t>(port_))) {
+            ++refused;
+            continue;
+          }
           if (c.send_raw(hello)) ++handshakes;
         }
       });
     }
     // The server busy setting sessions up and ending them for a while.
-    while (handshakes < kThreads * 8) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // (Not fatal here: the threads must be joined before the test ends.)
+    EXPECT_TRUE(testsupport::eventually([&] { return handshakes >= kThreads * 8; }, 60000))
+        << handshakes.load() << " handshakes sent, " << refused.load() << " connects failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 150 * round));
     TearDown();  // SIGTERM, then exit status 0
     stop = true;
@@ -160,34 +180,14 @@
   ASSERT_TRUE(stalled.send_raw(frame.data(), 3));  // part of the length word
   const auto stalled_at = Clock::now();
 
-  std::vector<std::thread> others;
-  std::atomic<int> failures{0};
-  std::atomic<int64_t> slowest_ms{0};
-  for (int i = 0; i < 4; ++i) {
-    others.emplace_back([&] {
-      ZentClient c;
-      if (!open_session(c)) {
-        ++failures;
-        return;
-      }
-      for (uint16_t id = 1; id <= 50; ++id) {
-        const auto t0 = Clock::now();
-        if (!c.noop(id)) {
-          ++failures;
-          return;
-        }
-        const int64_t ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        int64_t seen = slowest_ms;
-        while (ms > seen && !slowest_ms.compare_exchange_weak(seen, ms)) {
-        }
-      }
-    });
-  }
-  for (auto& t : others) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  // Far below the one-second time-out: nobody waited for the stalled client.
-  EXPECT_LT(slowest_ms.load(), 500);
+  // Each answer within 500 ms, far below the one-second time-out: nobody
+  // waits for the stalled client.
+  const std::string failed = run_clients(4, [&](int) -> std::string {
+    ZentClient c;
+    if (!open_session(c)) return kNoSession;
+    return send_noops(c, 1, 50, 500);
+  });
+  EXPECT_EQ(failed, "");
   EXPECT_TRUE(stalled.closed_without_reply(10000));
   EXPECT_GE(Clock::now() - stalled_at, std::chrono::milliseconds(900));
   TearDown();
@@ -210,10 +210,11 @@
     ASSERT_TRUE(silent.back()->connect(static_cast<uint16_t>(port_))) << i;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  for (auto& c : silent) {
+  for (size_t i = 0; i < silent.size(); ++i) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    ASSERT_TRUE(c->closed_without_reply(static_cast<int>(left > 1 ? left : 1)));
+    ASSERT_TRUE(silent[i]->closed_without_reply(static_cast<int>(left > 1 ? left : 1)))
+        << "silent connection " << i;
   }
   ZentClient late;
   EXPECT_TRUE(open_session(late));
